An upload whose data connection the server closes early still counts as stored when the server then answers with a 2xx reply, so a truncated remote file looks complete. Such an upload should end with a data connection error and Success false, whichever of the two arrives first.

On a 2xx reply, OnStorReply goes straight to ReplySideDone, and FileDone ends with a plain DataSideDone. Neither looks at whether the local file has been sent completely. In FTP stream mode the sender marks the end of an upload by closing the data connection, so a close from the server while the file is still being sent means that the rest was never delivered. If that close is an orderly one, there is probably no socket error to report, and the 2xx reply then decides the outcome alone.

UploadFile already holds the missing fact. It is probably released only when the whole file has been read and sent, or when reading it fails, so an UploadFile that is still set once both sides are done means an unfinished upload. I could report the error in FileDone as soon as the server closes. However, a server that refuses the command may also close the data connection before its refusal arrives, and that case would then gain an extra error event. I therefore report only when a 2xx reply claims success. The check has to stand in both functions, because the reply and the close can arrive in either order: OnStorReply tests DataDone, and FileDone tests ReplyDone.

Take a 10 MiB file where the server closes after 3 MiB and sends 226. Today ReplySideDone runs with Success still true. With the check, ftpErrDataConnection is raised with the text about the unsent file, Success becomes false, and ReplySideDone follows as before. If the server closes only after the client has sent everything and closed its own side, UploadFile is empty and the 226 still means success.

Testing Success first avoids a second error when a failed send or a reset has already been reported, and an aborted upload is left alone. FileDone also requires poFileStored, so that a download is not judged by an upload's file. A test should pin down both orders of close and 226, expecting one error and Success false, as well as an early close followed by a 550, which should raise no new error.

@@ -18,6 +18,11 @@
 // each time, and the bound keeps a fast server from holding the loop.
 constexpr int kDownloadMovesPerNotice = 16;
 constexpr int kSocksDataTimeOutSeconds = 30;
+
+QString UploadCutShortText()
+{
+    return QStringLiteral("The server closed the data connection before the whole file was sent");
+}
 } // namespace
 
 TStarSocket* TFtp::ModeSocket() const
@@ -604,6 +609,11 @@
     DataSocket->ReceiveStream = nullptr;
     delete PassiveSocket->ReceiveStream;
     PassiveSocket->ReceiveStream = nullptr;
+    // The server confirmed an upload and then closed before the local file was sent to its end.
+    if (op_.PendingOperation == poFileStored && op_.ReplyDone && UploadFile && Success && !Aborted) {
+        ReportError(ftpErrDataConnection, UploadCutShortText());
+        Success = false;
+    }
     DataSideDone();
 }
 
@@ -824,6 +834,12 @@
     if (replyClass == '1')
         return;
     if (replyClass == '2') {
+        // The data side ended with the local file still open: the server closed early, and its
+        // reply confirms only the part it took. (In the other order FileDone finds out.)
+        if (op_.DataDone && UploadFile && Success && !Aborted) {
+            ReportError(ftpErrDataConnection, UploadCutShortText());
+            Success = false;
+        }
         ReplySideDone();
         return;
     }
